A layer suspended with Node::onExit alone stays registered with the touch and key dispatchers, but changes to its input settings do not reach them. Switching touch or key input off leaves the layer receiving it, and a new touch priority, mode or swallowing flag is stored without effect, so the getters and the dispatchers disagree. Changes made to a suspended layer should take effect at once, and input switched on there should work after Node::onEnter resumes the layer. Settings changed under a running parent just before entering may be passed on early. Detached layers should still only store values.

The setters here all follow one pattern: they store the new value, then return early unless isRunning() is true. That suits a layer that has not entered yet, because onEnter reads the stored flags and registers. It does not suit a layer suspended by calling Node::onExit alone. Such a layer is no longer running, but its registrations are still in the dispatchers, as the comment in cleanup says. The setters treat it as if it had no registrations at all.

Take a layer that entered with touch input on and priority 0, and is then suspended. Today setTouchEnabled(false) sets touchEnabled_ to false, sees that isRunning() is false and returns. The dispatcher still lists the layer, so it goes on being offered touches although isTouchEnabled() says no. With the new condition the call goes on to unregisterWithTouchDispatcher, and the layer stops being asked.

The mismatch also outlasts the suspension. If Node::onEnter resumes the layer, nothing looks at the flag again, so the registration stays. When the layer later leaves through Layer::onExit, the check on touchEnabled_ skips the removal, because the flag is already false. Only cleanup removes the delegate regardless of the flags, and a layer taken out without cleanup does not get that far.

The priority case goes wrong more quietly. On the same suspended layer, setTouchPriority(-500) stores -500, but reregister returns at once because the layer is not running, and the dispatcher keeps 0. The new reregister removes the old entry and registers with -500. setTouchMode and setSwallowsTouches share that function, so they gain the same behaviour without changes of their own.

The file therefore needs a condition that is wider than running. A suspended layer is still attached to its parent, and that parent is still running, whereas a detached layer has no parent. I express this as isSuspended, and combine it with isRunning() in isOnStage. Both are small functions in the anonymous namespace beside touches() and keys(), so the class declaration stays as it is, and the three early returns use the same test.

The obvious alternative is to ask the dispatchers through isRegistered whether the layer is listed. That works for switching input off, but it fails for switching it on again. Suppose a suspended layer has touch input switched off and then on. After the first call it is no longer registered, so the second call would only store the flag, and Node::onEnter alone would resume a layer that receives no touches. Today that sequence happens to work, because the first call never reaches the dispatcher. Looking at the parent keeps it working: the first call unregisters and the second registers.

Key input needs the same treatment. setKeypadEnabled returns early on the same isRunning() test, so a suspended layer that has its keypad input switched off still gets the Back key. I use the same condition there, and the existing branches for adding and removing the delegate stay as they are. Keeping touch and key input on one rule also means that the flags checked in onExit match what is registered, provided the settings change through these setters while the layer is on the stage.

One other state looks like a suspension. A layer that has just been added to a running parent probably has its parent set before it starts running, so a subclass that calls setTouchEnabled(true) in its onEnter before the base version may now register at that point. Layer::onEnter then registers a second time. This is harmless, because the touch dispatcher replaces an existing entry of the same kind and moves it to the end of the registration order, and the key dispatcher ignores a repeated add. If the mode changes in between, reregister removes the earlier entry first. An override of registerWithTouchDispatcher may be called twice, however, and the comment in onEnter has to stop claiming that the flag is only stored.

The mirror image occurs on the way out. If a subclass switches input on, or changes the priority of enabled touch input, after calling Layer::onExit, the parent may still be running, and the layer would register again while it is leaving. Cleanup would remove that entry, but removal without cleanup would not. I do not see a reliable way to tell this moment from a suspension without storing extra state, so the comment at the top of the file states the rule: make such changes before calling this class's onExit. Switching input off afterwards is harmless.

A layer without a parent, or under a parent that is not running, keeps today's behaviour. For it isOnStage is false, so setTouchEnabled(true) only stores the flag, and onEnter registers it later. This matters because layers commonly switch on touch or key input while they are being set up, before anything has added them to a tree.

Tests should put a layer under a running scene, call Node::onExit on it explicitly and check the dispatchers after each setter. Switching touch off should make isRegistered false, and switching it on again should make it true, before and after Node::onEnter. A priority of -500 set during the suspension should be what getPriority returns. The key dispatcher deserves the same off and on checks. One more case should set the flags on a detached layer and confirm that neither dispatcher lists it until it enters.

@@ -1,8 +1,13 @@
 /*
  * Ties a window-sized node to the Director's touch and key dispatchers. Setters store their value
- * at once but pass it on only while the node is running; otherwise onEnter reads the stored values
- * and registers. A subclass that overrides onEnter, onExit or cleanup must call this class's
- * version, or registrations go missing or stay behind.
+ * at once and pass it on while the layer is on the stage. That includes a layer suspended by
+ * Node::onExit alone: it keeps its registrations, so a change has to reach the dispatchers there
+ * too. Otherwise onEnter reads the stored values and registers.
+ *
+ * A subclass that overrides onEnter, onExit or cleanup must call this class's version, or
+ * registrations go missing or stay behind. In its onExit it must not switch input on or change the
+ * touch settings after that call: its parent may still be running, and the layer would register
+ * again while it leaves.
  */
 #include "engine/scene/Layer.h"
 
@@ -13,6 +18,20 @@
 namespace {
 TouchDispatcher* touches() { return Director::getInstance()->getTouchDispatcher(); }
 KeyDispatcher* keys() { return Director::getInstance()->getKeyDispatcher(); }
+
+// Node::onExit called on its own stops a node but leaves it attached to a parent that still runs.
+// The registrations are no substitute for this test: a suspended layer with all input switched off
+// has none, yet input switched on again must work once Node::onEnter resumes it.
+//
+// A layer that was just added and is about to enter can look the same. Passing a setting on early
+// is harmless then, because onEnter registers again with the final values.
+bool isSuspended(const Node* node) {
+    const Node* parent = node->getParent();
+    return !node->isRunning() && parent != nullptr && parent->isRunning();
+}
+
+// Whether a changed setting has to reach the dispatchers now instead of waiting for onEnter.
+bool isOnStage(const Node* node) { return node->isRunning() || isSuspended(node); }
 }  // namespace
 
 bool Layer::init() {
@@ -36,8 +55,9 @@
 void Layer::unregisterWithTouchDispatcher() { touches()->removeDelegate(this); }
 
 void Layer::reregister() {
-    if (!touchEnabled_ || !isRunning()) return;
-    // Removing first keeps a running layer from being listed twice when its settings change.
+    if (!touchEnabled_ || !isOnStage(this)) return;
+    // Removing first keeps a running or suspended layer from being listed twice when its settings
+    // change: the dispatcher replaces an entry only when the new one is of the same kind.
     unregisterWithTouchDispatcher();
     registerWithTouchDispatcher();
 }
@@ -45,7 +65,9 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
-    if (!isRunning()) return;
+    // A suspended layer is still asked for touches, and Node::onEnter, which resumes it, does not
+    // look at the flag. Both directions are therefore passed on now.
+    if (!isOnStage(this)) return;
     if (enabled)
         registerWithTouchDispatcher();
     else
@@ -75,7 +97,8 @@
 void Layer::setKeypadEnabled(bool enabled) {
     if (enabled == keypadEnabled_) return;
     keypadEnabled_ = enabled;
-    if (!isRunning()) return;
+    // As with touches, a suspended layer still receives keys until it is removed here.
+    if (!isOnStage(this)) return;
     if (enabled)
         keys()->addDelegate(this);
     else
@@ -85,14 +108,17 @@
 // ---- Lifecycle
 
 void Layer::onEnter() {
-    // The running flag is still false here, so a setTouchEnabled call made earlier in a subclass's
-    // onEnter only stored the flag and this line does the registering.
+    // A setTouchEnabled call made earlier in a subclass's onEnter has stored the flag, and may have
+    // registered already if the parent is running. Registering again is safe: the touch dispatcher
+    // replaces an entry of the same kind and moves it to the end of the registration order, and
+    // the key dispatcher ignores a second add.
     if (touchEnabled_) registerWithTouchDispatcher();
     if (keypadEnabled_) keys()->addDelegate(this);
     Node::onEnter();
 }
 
 void Layer::onExit() {
+    // The flags tell what is registered, as the setters keep both in step on the stage.
     if (touchEnabled_) unregisterWithTouchDispatcher();
     if (keypadEnabled_) keys()->removeDelegate(this);
     Node::onExit();
